Several tests in the game schema test file repeat the same scaffolding. Three spell out the same nested walk over record groups and their field declarations. Two search a group for the same definition twice, once to judge its placement and again to inspect it. The declaration order check finds each position with a hand-written inner loop. This buries what each test checks and makes the copies easy to let drift apart. Please simplify these places so the checks stand out, with no check dropped or loosened and the schema code untouched.

The duplication here is in how the tests reach their data, not in what they check. The test that counts field numbers, the test that compares declarations with MakeTypeData and the test that collects registered numbers over all versions each contain a loop over GroupsInSetupOrder. Inside it, each loops over GetFieldDeclarations(group->GetDescription()). The two loops mean "every declared field", but the reader has to work that out three times.

The cost is clearest in the MakeTypeData test. Its body never uses the group except to fetch the declarations, yet all its expectations sit two loops deep, and the conditional ones deeper still. The last test has the same shape for a single expectation. The counting test does use the group, but only its number, to say which two groups declare the same field.

I therefore want one function that returns the declared fields as a flat list, each with the number of its record group. I call it AllDeclaredFields, and its element is a small struct, TDeclaredField, with the members group and decl. It walks GroupsInSetupOrder and pushes the declarations in the order they come, so the order the tests see is the present one: setup order first, declaration order within a group.

The struct holds a copy of the TFieldDecl rather than a pointer. A TFieldDecl is eight small values, and the tests count 507 of them, so the copy costs nothing that matters in a test. It also means that nobody has to think about how long the declaration tables live. The MakeTypeData test and the last test can loop directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

With a flat list, the counter in the first test becomes unnecessary. At present, total is incremented once per declaration and then compared with 507. The size of the vector is the same number, because the function pushes exactly one element per declaration. The separate expectation on declaredBy.size() stays, and the two still differ in meaning: if one number were declared twice among 507 declarations, the vector would have 507 elements and the map 506. The emplace expectation would name both groups, as it does now.

The second repetition is about definitions. ActualPlace takes a group and a field number and calls FindDefinition itself, then discards the pointer. The versioned placement test calls ActualPlace and, a few lines later, calls FindDefinition again with the same arguments to look at IsInFile. The hand-checked test does the same, and its second call dereferences the result directly, which is safe only because the reader can deduce that a place other than Dropped implies a definition.

It is simpler to let ActualPlace judge a definition that the caller has already found. It then takes a const TTypeData pointer, where null means Dropped, and the rest of its body stays as it is. Both callers look the definition up once, keep it in a local variable and use it for the place and for IsInFile. In the hand-checked test the guard becomes if (definition), which covers exactly the same cases as place != ePlace::Dropped, since ActualPlace gives Dropped for null and for nothing else.

The schema header offers FindGameField, and I considered replacing FindDefinition with it. It takes a table number, though, and in that numbering -1 is the game record and 0 to 35 are the tables, so the clipboard record probably cannot be reached through it. The placement test goes through all record types, including that one. Searching GetTypes directly also keeps the test independent of a lookup that belongs to the code under test. So FindDefinition stays.

The third awkward spot is the order check at the end of the per-group loop in the placement test. For each definition it scans the declarations for a matching number, asserts that one was found, and expects the position to be greater than the previous one. That is correct, but it takes an inner while loop and two casts to int to say that the definitions keep the declaration order.

The loop above it already knows which declarations should have storage. If it collects their numbers in a vector, placed, the order check can collect the numbers from group->GetTypes() and compare the two vectors. This is at least as strict as the present check. Equal vectors mean that every definition is declared, that none appears twice and that they follow the declaration order. It cannot fail where the present expectations all pass either: those already require each expected field to be there and each dropped one to be absent, and strictly increasing positions leave only one possible sequence.

Take a group that declares fields 201, 202 and 203 in that order, where 202 is dropped for the version. With the definitions 201 and 203, the present loop finds positions 0 and 2, each greater than the previous value, starting from -1. The new check compares {201, 203} with {201, 203}. With the definitions swapped, the present loop sees position 2 and then 0, so EXPECT_GT fails on 0 against 2. The new check compares {203, 201} with {201, 203} and fails too, but prints both sequences, which tells me more than two bare positions.

There is one difference on failure. At present a definition that no declaration matches trips ASSERT_LT and ends the test at once. In the new form it is a failed EXPECT_EQ naming the record group, and the remaining groups are still checked. The test fails in either case. The ASSERT_NE on the definition pointer has to stay before its first dereference, since a missing definition would otherwise crash the test instead of failing it.

I leave the outer loop of the placement test over groups. It checks the file version and current version per group and compares the definitions of each group as a whole, so a flat list would force it to regroup what was just flattened. Only its inner loop changes, where the local list of declarations is no longer needed because nothing indexes into it any more.

No new test is called for, since this changes only test code and the existing expectations are the specification. What matters is that each expectation survives: the 507 count, the comparison of every declaration with MakeTypeData, the place and IsInFile checks, the lookup entry checks and the order. The file already uses std::vector, so no further include is needed. The helpers live in the anonymous namespace, so changing the parameter of ActualPlace affects no other file.

@@ -98,10 +98,10 @@
     return nullptr;
 }
 
-// Where the schema as set up placed a field of the group.
-ePlace ActualPlace(const TTypeGroup& group, int field)
-{
-    const TTypeData* definition = FindDefinition(group, field);
+// Where the schema as set up placed a field, told by its group's definition
+// of it (null when the group holds none).
+ePlace ActualPlace(const TTypeData* definition)
+{
     if (!definition)
         return ePlace::Dropped;
     return definition->IsTempType() ? ePlace::Temporary : ePlace::Persistent;
@@ -140,24 +140,40 @@
         groups.push_back(GetGameTypeGroupInSetupOrder(i));
     return groups;
 }
+
+// A field declaration with the number of the record group that declares it.
+struct TDeclaredField
+{
+    int group;
+    TFieldDecl decl;
+};
+
+// The declarations of all record types, in setup order and, within a record
+// type, in declaration order.
+std::vector<TDeclaredField> AllDeclaredFields()
+{
+    std::vector<TDeclaredField> fields;
+    for (const TTypeGroup* group : GroupsInSetupOrder())
+    {
+        for (const TFieldDecl& decl : GetFieldDeclarations(group->GetDescription()))
+            fields.push_back({group->GetDescription(), decl});
+    }
+    return fields;
+}
 } // namespace
 
 TEST_F(GameSchemaTest, EveryFieldNumberIsDeclaredByExactlyOneRecordType)
 {
     std::map<int, int> declaredBy; // field number -> record group
-    size_t total = 0;
-    for (const TTypeGroup* group : GroupsInSetupOrder())
-    {
-        for (const TFieldDecl& field : GetFieldDeclarations(group->GetDescription()))
-        {
-            ++total;
-            const auto inserted = declaredBy.emplace(field.field, group->GetDescription());
-            EXPECT_TRUE(inserted.second) << "field " << field.field << " declared by groups "
-                                         << inserted.first->second << " and "
-                                         << group->GetDescription();
-        }
-    }
-    EXPECT_EQ(total, 507u);
+    const std::vector<TDeclaredField> fields = AllDeclaredFields();
+    for (const TDeclaredField& declared : fields)
+    {
+        const int number = declared.decl.field;
+        const auto inserted = declaredBy.emplace(number, declared.group);
+        EXPECT_TRUE(inserted.second) << "field " << number << " declared by groups "
+                                     << inserted.first->second << " and " << declared.group;
+    }
+    EXPECT_EQ(fields.size(), 507u);
     EXPECT_EQ(declaredBy.size(), 507u);
 
     // Below 100 only the clipboard record declares fields, with the base
@@ -185,32 +201,30 @@
 
 TEST_F(GameSchemaTest, DeclarationsUseTheConstructorFormTheirKindNeeds)
 {
-    for (const TTypeGroup* group : GroupsInSetupOrder())
-    {
-        for (const TFieldDecl& field : GetFieldDeclarations(group->GetDescription()))
-        {
-            const TTypeData definition = MakeTypeData(field);
-            EXPECT_EQ(definition.GetDescription(), field.field);
-            EXPECT_EQ(definition.GetType(), field.type);
-            EXPECT_EQ(definition.GetSaveGameType(), field.kind);
-            EXPECT_EQ(definition.GetVersionIn(), field.versionIn);
-            EXPECT_EQ(definition.GetVersionOut(), field.versionOut);
-            EXPECT_EQ(definition.GetVersionSaveGameIn(), field.saveGameVersionIn);
-            EXPECT_EQ(definition.GetVersionSaveGameOut(), field.saveGameVersionOut);
-            EXPECT_EQ(definition.GetTypeLink(), field.linkTable) << field.field;
-            // Only link fields name a link table, and only data-only fields
-            // can carry one.
-            if (field.linkTable != eNoLinkTable)
-            {
-                EXPECT_TRUE(field.type == eTypeData::Link || field.type == eTypeData::Links)
-                    << field.field;
-                EXPECT_EQ(field.kind, eSaveGameDataOnly) << field.field;
-            }
-            if (field.kind == eSaveGameDataOnly)
-            {
-                EXPECT_EQ(field.saveGameVersionIn, -1) << field.field;
-                EXPECT_EQ(field.saveGameVersionOut, -1) << field.field;
-            }
+    for (const TDeclaredField& declared : AllDeclaredFields())
+    {
+        const TFieldDecl& field = declared.decl;
+        const TTypeData definition = MakeTypeData(field);
+        EXPECT_EQ(definition.GetDescription(), field.field);
+        EXPECT_EQ(definition.GetType(), field.type);
+        EXPECT_EQ(definition.GetSaveGameType(), field.kind);
+        EXPECT_EQ(definition.GetVersionIn(), field.versionIn);
+        EXPECT_EQ(definition.GetVersionOut(), field.versionOut);
+        EXPECT_EQ(definition.GetVersionSaveGameIn(), field.saveGameVersionIn);
+        EXPECT_EQ(definition.GetVersionSaveGameOut(), field.saveGameVersionOut);
+        EXPECT_EQ(definition.GetTypeLink(), field.linkTable) << field.field;
+        // Only link fields name a link table, and only data-only fields
+        // can carry one.
+        if (field.linkTable != eNoLinkTable)
+        {
+            EXPECT_TRUE(field.type == eTypeData::Link || field.type == eTypeData::Links)
+                << field.field;
+            EXPECT_EQ(field.kind, eSaveGameDataOnly) << field.field;
+        }
+        if (field.kind == eSaveGameDataOnly)
+        {
+            EXPECT_EQ(field.saveGameVersionIn, -1) << field.field;
+            EXPECT_EQ(field.saveGameVersionOut, -1) << field.field;
         }
     }
 }
@@ -231,19 +245,20 @@
     std::set<int> stored;
     for (const TTypeGroup* group : GroupsInSetupOrder())
     {
-        const TFieldDeclList fields = GetFieldDeclarations(group->GetDescription());
         EXPECT_EQ(group->GetFileVersion(), version);
         EXPECT_EQ(group->GetCurrentVersion(), kCurrentDataVersion);
-        for (const TFieldDecl& field : fields)
+        std::vector<int> placed; // the fields with storage, in declaration order
+        for (const TFieldDecl& field : GetFieldDeclarations(group->GetDescription()))
         {
             const ePlace expected = ExpectedPlace(field, version);
-            EXPECT_STREQ(PlaceName(ActualPlace(*group, field.field)), PlaceName(expected))
+            const TTypeData* definition = FindDefinition(*group, field.field);
+            EXPECT_STREQ(PlaceName(ActualPlace(definition)), PlaceName(expected))
                 << "field " << field.field << " (" << GetSchemaXmlName(field.field)
                 << ") at version " << version;
             if (expected == ePlace::Dropped)
                 continue;
             stored.insert(field.field);
-            const TTypeData* definition = FindDefinition(*group, field.field);
+            placed.push_back(field.field);
             ASSERT_NE(definition, nullptr);
             EXPECT_EQ(definition->IsInFile(), Holds(EffectiveWindow(field), version))
                 << field.field;
@@ -256,16 +271,10 @@
                       field.field);
         }
         // The definitions keep the declaration order.
-        int previous = -1;
+        std::vector<int> defined;
         for (const auto& definition : group->GetTypes())
-        {
-            size_t position = 0;
-            while (position < fields.size() && fields[position].field != definition->GetDescription())
-                ++position;
-            ASSERT_LT(position, fields.size());
-            EXPECT_GT(static_cast<int>(position), previous);
-            previous = static_cast<int>(position);
-        }
+            defined.push_back(definition->GetDescription());
+        EXPECT_EQ(defined, placed) << "record group " << group->GetDescription();
     }
     for (int nr = 0; nr < kLookupTableSize; ++nr)
         EXPECT_EQ(g_lookupTable[nr].valid, stored.count(nr) == 1) << "lookup entry " << nr;
@@ -329,13 +338,13 @@
         SetupGameSchema(test.version, kCurrentDataVersion);
         const TLookupEntry& entry = g_lookupTable[test.field];
         const TTypeGroup* group = GetGameTypeGroup(entry.table);
-        const ePlace place = (entry.valid && group) ? ActualPlace(*group, test.field)
-                                                    : ePlace::Dropped;
-        EXPECT_STREQ(PlaceName(place), PlaceName(test.place))
+        const TTypeData* definition =
+            (entry.valid && group) ? FindDefinition(*group, test.field) : nullptr;
+        EXPECT_STREQ(PlaceName(ActualPlace(definition)), PlaceName(test.place))
             << GetSchemaXmlName(test.field) << " at " << test.version;
-        if (place != ePlace::Dropped)
-        {
-            EXPECT_EQ(FindDefinition(*group, test.field)->IsInFile(), test.inFile)
+        if (definition)
+        {
+            EXPECT_EQ(definition->IsInFile(), test.inFile)
                 << GetSchemaXmlName(test.field) << " at " << test.version;
         }
     }
@@ -475,9 +484,6 @@
         }
     }
     EXPECT_EQ(registered.size(), 507u);
-    for (const TTypeGroup* group : GroupsInSetupOrder())
-    {
-        for (const TFieldDecl& field : GetFieldDeclarations(group->GetDescription()))
-            EXPECT_EQ(registered.count(field.field), 1u) << field.field;
-    }
-}
+    for (const TDeclaredField& declared : AllDeclaredFields())
+        EXPECT_EQ(registered.count(declared.decl.field), 1u) << declared.decl.field;
+}
